The tests for the tabbed copy-protect editor say that they cover the print-item check both on leaving the first tab and on OK, but only leaving the tab has a case. The password cases also stop early. They never show that Cancel keeps a stored password, that OK replaces one, or that a refused password can be corrected in the same editor. Please cover these situations, including the one where a print item is still on and nothing should be refused. They are ordinary user steps, and a regression in them would currently go unnoticed.

The opening comment promises "the print-item check on leaving the first tab and on OK". The case whose name starts with LeavingThePrintItemsWithNoneOn covers the first half of that promise. Pressing OK while no print item is on has no case of its own. Leaving a tab and pressing OK arrive at the dialog as different messages, so one of the two checks can break while the other still works.

The password cases have a similar gap. APasswordIsEncipheredAtOkAndShownDecipheredNextTime stores one password and reads it back, then stores an empty one, then tries a stored length that is too large. It never enters a second password over an existing one, and it never types one and cancels. The case for a password outside code page 1252 has nothing stored in its name, so it is about the refusal and not about what the user does next, which is to type a better password and press OK again.

I want four new cases. The first is OK with no print item on. The second is its counterpart, where one item is still on and the editor must let the user through. The third is a stored password that survives Cancel and is replaced at OK. The fourth is a refused password that is corrected without closing the editor.

The counterpart matters because a check that always refuses would satisfy the first case. Starting with both the stamp and the date and time on, the new case switches off the stamp, moves to the second tab and presses OK. It expects the current tab to be 1, no message box, a return value of 1, bStamp at 0 and bTimeDate at 1. That pins both sides of the condition, and it also shows that the changed items reach the settings.

For OK with nothing on, I run the same steps twice, once with only the stamp on (control 3180) and once with only the date and time on (control 3182). Each run unchecks that single item and clicks OK. The expectations are one message box with the caption MSG_007 and the text MSG_260, and a window that is still open and visible. Cancel then ends the editor, and the record must be byte for byte what it was before. I do not assert which box is checked again after OK, because the opening comment promises only the check itself at that point, and I would be guessing about the rest.

Both existing print-item cases set the same five fields by hand: bStamp, bTimeDate, bSerialNo, bDistributionNumber and bJobNumber. Two more cases would bring that to four copies. If one copy missed a field, "no item on" could silently become false, depending on the model's defaults. I therefore put the five assignments into a fixture method, SetPrintItems, which takes the stamp and the date and time and switches the other three off. The old cases call it with (0, 1) and (0, 0), which gives the same values as today.

Reading back the shown password is also repeated: open the editor, copy the text of control 3174 into a local string, cancel. The new cases need this three more times, so a ShownPassword method is worthwhile. It opens the editor without a password request, because RunEditor is called without a prompt argument, exactly as the present calls do.

There is one trap in that method. In the present case the variable shown still holds "s3cret" when the length is set to 200 and the editor is opened again. If the editor failed to open, shown would stay "s3cret" and the comparison with u"" would fail, which is right. A helper that starts from an empty string would return u"" in that situation and the check would pass for the wrong reason. I start the string as u"(not opened)" instead, so an editor that never runs its action still fails the comparison.

As an example, take a stored length of 200, which exceeds the 73 bytes of byCopyProtectPassword. Under the present lines the action overwrites "s3cret" with the empty text of the edit, and the comparison with u"" holds. Under the new lines the action overwrites "(not opened)" with the same empty text, so the result is equal. The two versions differ only in the leftover value that a missing dialog would expose, and neither leftover value equals u"".

The replacement case first stores "s3cret" with OK and checks that the length is above 0. It takes a copy of the whole record, types "an0ther" and cancels. The record must equal the copy, and ShownPassword must still give "s3cret". Then "an0ther" is entered again with OK, and ShownPassword must give "an0ther". I compare the whole record after Cancel and not just the password bytes, because a changed length or option would be just as wrong. I do not compare ciphertexts between the two passwords, since the text that comes back is what the user depends on.

For the correction case I use the same two characters, U+65E5 and U+672C, that the existing refusal case uses, so the refusal itself is already established. After the first OK the window must still be open. The text is then set to "s3cret" and the script's own end button presses OK. There must be exactly one message box in total, nCSE_CopyProtectOp must be 2, and the next opening must show "s3cret". A second box would mean that the valid text was refused too, and any other shown text would mean that the refusal left something behind.

I considered adding the correction steps to the existing refusal case. That case ends with Cancel and asserts that the record is unchanged, and a later successful OK would remove exactly that assertion. A separate case keeps both statements intact. For the same reason I leave the existing assertions alone and only change how their inputs are set up or how the shown text is read.

The DES case reads its password back in the same way, so it should use ShownPassword too. Its message-box count after the read stays meaningful, because the helper neither clears nor answers message boxes. It only opens the editor and cancels it, as the three present lines do.

The opening comment has to follow the new coverage, so it also names keeping and replacing a password, and correcting a refused one. The part about the print-item check can stay as it is, since it now describes what the cases do. Nothing outside the tests needs to change. The expectations rest on behaviour that the existing cases already rely on, except for the message at OK. That one rests on the opening comment and is probably the same check as on leaving the tab, so it is the first thing to look at if a new case fails.

@@ -1,7 +1,8 @@
 // The tabbed copy-protect editor of a model whose description makes copy protection kind 2 (the shipped
 // description with that one line changed), opened from the Watermark/Overlay page's Edit button: the
 // print-item check on leaving the first tab and on OK, the password enciphered at OK and shown again
-// deciphered, the refused passwords, Repeatable Stamp on the second tab, Cancel; pictured with both tabs.
+// deciphered, kept at Cancel and replaced at OK, the refused passwords and their correction in the same
+// editor, Repeatable Stamp on the second tab, Cancel; pictured with both tabs.
 #include "page_sheet_fixture.hpp"
 
 #include <drvdefaults.h>
@@ -88,17 +89,28 @@
         }
         ADD_FAILURE() << "no option " << id;
     }
+    // The print items of the first tab: the stamp and the date and time as given, the others off.
+    void SetPrintItems(BYTE stamp, BYTE timeDate) {
+        Dev()->bStamp = stamp;
+        Dev()->bTimeDate = timeDate;
+        Dev()->bSerialNo = 0;
+        Dev()->bDistributionNumber = 0;
+        Dev()->bJobNumber = 0;
+    }
+    // The password the editor shows when it opens (Cancel ends it). An editor that does not open gives a text
+    // no test expects, so that it is not taken for an empty password.
+    std::u16string ShownPassword() {
+        std::u16string shown = u"(not opened)";
+        RunEditor({[&](testkit::Ui&, HWND d) { shown = TextOf(d, 3174); }}, IDCANCEL);
+        return shown;
+    }
     ustart::SourceText src_;
     int pageTemplate_ = 190;
 };
 
 TEST_F(CpTabDialogTest, LeavingThePrintItemsWithNoneOnShowsTheMessageAndReChecksTheLastOne) {
     Load();
-    Dev()->bStamp = 0;
-    Dev()->bTimeDate = 1;
-    Dev()->bSerialNo = 0;
-    Dev()->bDistributionNumber = 0;
-    Dev()->bJobNumber = 0;
+    SetPrintItems(0, 1);
     winplat::user::ClearMessageBoxes();
     int tabAfter = -1;
     bool checkedAgain = false;
@@ -120,13 +132,53 @@
     EXPECT_EQ(Dev()->bTimeDate, 1);
 }
 
+// The same check at OK, whichever item was the last one on: the editor stays open with the message, and
+// Cancel then leaves the settings as they were.
+TEST_F(CpTabDialogTest, OkWithNoPrintItemOnShowsTheMessageAndKeepsTheEditorOpen) {
+    Load();
+    for (int item : {3180, 3182}) {
+        SCOPED_TRACE(item);
+        SetPrintItems(item == 3180, item == 3182);
+        const std::vector<BYTE> before = Bytes();
+        winplat::user::ClearMessageBoxes();
+        bool stillOpen = false;
+        RunEditor({[&](testkit::Ui& ui, HWND d) {
+                      ui.Check(Tab(d, 0), item, false);
+                      ui.ClickItem(d, IDOK);
+                      stillOpen = IsWindow(d) && IsWindowVisible(d);
+                  }},
+                  IDCANCEL);
+        EXPECT_TRUE(stillOpen);
+        const auto boxes = winplat::user::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, src_.Text("MessageStr", "MSG_007"));
+        EXPECT_EQ(boxes[0].text, src_.Text("MessageStr", "MSG_260"));
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+// One item still on is enough: the tab is left and OK stores the items without a message.
+TEST_F(CpTabDialogTest, WithOnePrintItemStillOnTheTabIsLeftAndOkStoresTheItems) {
+    Load();
+    SetPrintItems(1, 1);
+    winplat::user::ClearMessageBoxes();
+    int tabAfter = -1;
+    EXPECT_EQ(RunEditor({[&](testkit::Ui& ui, HWND d) {
+                            ui.Check(Tab(d, 0), 3180, false);
+                            ui.Select(d, 3177, 1);
+                            tabAfter = CurrentTab(d);
+                        }},
+                        IDOK),
+              1);
+    EXPECT_EQ(tabAfter, 1);
+    EXPECT_EQ(winplat::user::MessageBoxes().size(), 0u);
+    EXPECT_EQ(Dev()->bStamp, 0);
+    EXPECT_EQ(Dev()->bTimeDate, 1);
+}
+
 TEST_F(CpTabDialogTest, OpeningWithNoItemOnTurnsTheFirstStampOnAndCancelPutsTheSettingsBack) {
     Load();
-    Dev()->bStamp = 0;
-    Dev()->bTimeDate = 0;
-    Dev()->bSerialNo = 0;
-    Dev()->bDistributionNumber = 0;
-    Dev()->bJobNumber = 0;
+    SetPrintItems(0, 0);
     Dev()->nFixedStamp = 4;
     const std::vector<BYTE> before = Bytes();
     bool stampOn = false;
@@ -157,9 +209,7 @@
     ASSERT_GT(Dev()->nCopyProtectPasswordLen, 0);
     EXPECT_LE(Dev()->nCopyProtectPasswordLen, 73);
     EXPECT_EQ(memmem(Dev()->byCopyProtectPassword, 73, "s3cret", 6), nullptr) << "never stored plain";
-    std::u16string shown;
-    RunEditor({[&](testkit::Ui&, HWND d) { shown = TextOf(d, 3174); }}, IDCANCEL);
-    EXPECT_EQ(shown, u"s3cret");
+    EXPECT_EQ(ShownPassword(), u"s3cret");
     // An empty password keeps the bytes and stores length 0.
     std::vector<BYTE> cipher(Dev()->byCopyProtectPassword, Dev()->byCopyProtectPassword + 73);
     RunEditor({[&](testkit::Ui& ui, HWND d) { ui.SetText(d, 3174, u""); }}, IDOK);
@@ -167,8 +217,44 @@
     EXPECT_EQ(std::vector<BYTE>(Dev()->byCopyProtectPassword, Dev()->byCopyProtectPassword + 73), cipher);
     // A stored length beyond the field shows nothing.
     Dev()->nCopyProtectPasswordLen = 200;
-    RunEditor({[&](testkit::Ui&, HWND d) { shown = TextOf(d, 3174); }}, IDCANCEL);
-    EXPECT_EQ(shown, u"");
+    EXPECT_EQ(ShownPassword(), u"");
+}
+
+TEST_F(CpTabDialogTest, CancelKeepsTheStoredPasswordAndOkReplacesIt) {
+    Load();
+    auto enter = [&](const char16_t* text, int end) {
+        RunEditor({[&](testkit::Ui& ui, HWND d) {
+                      ChooseOption(ui, d, 2);
+                      ui.SetText(d, 3174, text);
+                  }},
+                  end);
+    };
+    enter(u"s3cret", IDOK);
+    ASSERT_GT(Dev()->nCopyProtectPasswordLen, 0);
+    const std::vector<BYTE> before = Bytes();
+    enter(u"an0ther", IDCANCEL);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ShownPassword(), u"s3cret");
+    enter(u"an0ther", IDOK);
+    EXPECT_EQ(ShownPassword(), u"an0ther");
+}
+
+TEST_F(CpTabDialogTest, ARefusedPasswordIsCorrectedInTheSameEditorAndStoredAtOk) {
+    Load();
+    winplat::user::ClearMessageBoxes();
+    bool stillOpen = false;
+    RunEditor({[&](testkit::Ui& ui, HWND d) {
+                  ChooseOption(ui, d, 2);
+                  ui.SetText(d, 3174, u"\u65e5\u672c");
+                  ui.ClickItem(d, IDOK);
+                  stillOpen = IsWindow(d) && IsWindowVisible(d);
+                  ui.SetText(d, 3174, u"s3cret");
+              }},
+              IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(winplat::user::MessageBoxes().size(), 1u) << "only the first text is refused";
+    EXPECT_EQ(Dev()->nCSE_CopyProtectOp, 2);
+    EXPECT_EQ(ShownPassword(), u"s3cret");
 }
 
 TEST_F(CpTabDialogTest, APasswordOutsideCodePage1252IsRefusedWithAMessageAndNothingStored) {
@@ -306,9 +392,7 @@
               IDOK);
     EXPECT_EQ(Dev()->nCopyProtectPasswordLen, 72) << "64 padded bytes under DES";
     EXPECT_EQ(memmem(Dev()->byCopyProtectPassword, 73, "s3+cret", 7), nullptr);
-    std::u16string shown;
-    RunEditor({[&](testkit::Ui&, HWND d) { shown = TextOf(d, 3174); }}, IDCANCEL);
-    EXPECT_EQ(shown, u"s3+cret");
+    EXPECT_EQ(ShownPassword(), u"s3+cret");
     EXPECT_EQ(winplat::user::MessageBoxes().size(), 1u);
 }
 
